When Batch::compose finds no capture in a folder that directly holds projects, the error only says there are no videos, photographs or COLMAP datasets. Somebody who picks a folder of existing projects cannot tell why it was refused. The message should also say how many projects were left out.

When no entry gives an item, compose tries the folder itself with captureAt(root), and if that yields nothing either, it throws one fixed sentence. That sentence is right for a folder of text files, but it misleads for a folder whose entries are projects. Those are deliberately left out of a batch, and the user is told only that there are no videos, photographs or datasets. The assistant server and the batch forms both go through compose, so this text is probably all that their users get to read.

I keep the present sentence exactly as it is and append a second one when there are projects. One of the tests expects the text to start with "No captures in ", and that still holds. I count only at the point of failure instead of collecting the number in the loop over the entries. A successful compose then does no extra work, and captureAt, which other code calls directly, keeps its result type. Listing and classifying the entries a second time costs little on a path that ends in an exception. classifyPath already tells projects apart and is documented never to throw because of files on the disk, so it can be given files as well as folders.

Take "/data/shots" with the two projects "garden" and "room" and nothing else. Today the text is "No captures in /data/shots: no videos, photographs or COLMAP datasets." With the change, " 2 projects in it are left out." follows it. With "garden" alone the addition is " The one project in it is left out.", and a folder without projects gets an empty addition, so its message stays as it is.

Only entries directly in the folder count, so a project one level deeper is not mentioned. A test should pin down the addition for none, one and two projects, and check that a folder with a project beside a video still composes without an error.

@@ -28,6 +28,17 @@
   // in the same order.
   std::ranges::sort(entries, {}, [](const fs::path& path) { return toUtf8(path); });
   return entries;
+}
+
+// A sentence for the end of the "No captures" error, beginning with a blank: a folder of nothing but projects would
+// otherwise seem to be misread. Empty when no project is directly in the folder.
+std::string projectsLeftOut(const fs::path& folder) {
+  const auto count = std::ranges::count_if(entriesOf(folder), [](const fs::path& entry) {
+    return classifyPath(entry).type == PathClass::Project;
+  });
+  if (count == 0) return "";
+  if (count == 1) return " The one project in it is left out.";
+  return " " + std::to_string(count) + " projects in it are left out.";
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
   // files entriesOf skipped, becomes one item this way.
   if (batch.items.empty()) {
     std::optional<BatchItem> item = captureAt(root);
-    if (!item) throw std::runtime_error("No captures in " + given + ": no videos, photographs or COLMAP datasets.");
+    if (!item) {
+      throw std::runtime_error("No captures in " + given + ": no videos, photographs or COLMAP datasets." +
+                               projectsLeftOut(root));
+    }
     batch.items.push_back(std::move(*item));
   }
   return batch;
